The held-shard dev-chain test plays a single outage and looks at the provider only when it is over. A provider that turned every put away for forty minutes and took the shard only after its endpoint recovered would pass, although the test claims that the provider keeps the slot and holds the shard. Check what the provider holds during the outage, at the moment its mirror catches up and just before its endpoint answers again. Also cover an outage in which the mirror sees the order from the start. Test names and printed figures should tell the runs apart.

The test drives an owner and a provider through an outage of the provider's chain endpoint, in passes five seconds apart on a manual clock. The loop has two fixed turns. At kMirrorBlind, 600 seconds, the provider's mirror is synced and can see the order. At kRefusing, 2,400 seconds, `down` is cleared and the endpoint answers again. Between the two turns the provider can take the shard, but its match cannot go out.

The assertions all come after the loop. They check that the slot was matched, that it was matched no later than five minutes after recovery, that the provider's row ends as Matched, and that the bytes read equal the shard size. None of them says when the bytes were read. The interesting part of the scenario, a provider sitting on an unmatched shard while its endpoint is down, therefore goes unchecked.

A concrete wrong behaviour shows the gap. Suppose the provider refuses every put of the 300,000-byte shard until 2,400 seconds, then reads it once and matches it in that same pass. `matched_at` is 2,400, which is within 2,700, the row is Matched and the read count is 300,000. These assertions pass, yet the provider held nothing for the thirty minutes in which the test's name says it keeps its slot.

The same blindness exists in the first ten minutes. The offers service documents that a put for an order its mirror does not hold is left with its body unread. The total at the end only constrains that indirectly, so a failure there shows up as a wrong sum after the whole outage, with no hint of the phase that went wrong. A look at the first turn puts the failure where it belongs.

So I want a snapshot of the provider at each turn: the shard bytes read so far, and the state of the row in its store if there is one. A small `Holding` struct and a `holding()` helper in the fixture give that. The final assertions need the same two facts, so they can use the helper too, and the three moments are then compared on equal terms.

The order within a pass matters. The first snapshot has to be taken before `sync_provider()`, and the second before `down` is set to false. Both then describe the state left by the previous pass, with nothing of the new phase mixed in. Taking the second one after the reconciliation would be useless, because that pass may already have matched the slot.

At the first turn I expect zero bytes and no row. At the second I expect exactly the shard size and a row whose state is not Matched. I compare against Matched rather than naming the state in between, because the point of the scenario is that the shard is kept and the match is still outstanding. match_shard documents that an unreachable endpoint leaves the row for the reconciliation, which is the behaviour this pins down.

With the snapshots in place, the refusing provider from my example fails clearly. `before_recovery` holds a read count of 0 where 300,000 is expected, and it has no stored state. I also add the lower bound that belongs beside the existing upper one: the match must not be seen before the endpoint answers. For the long outage the accepted window becomes 2,400 to 2,700 seconds, where today only 2,700 is stated.

The second gap is that only one shape of outage is played. The put always meets a blind mirror first, so the provider never takes a shard from an owner whose earlier puts were not answered NOT_READY. An endpoint that fails just after the mirror has seen the order is at least as plausible, and there the first refusal the owner gets should be the failed match.

The parameter is only a size, and the durations are constants inside the test body. I replace the parameter with an `Outage` that carries the name, the size and the two turns in seconds. Copying the test for a second schedule would duplicate the loop, and its comments are what make the ordering understandable. The loop itself does not care which numbers it runs with, so one body with four parameter sets is the smaller solution.

For the new shape I choose a mirror that is synced at 0 seconds and an endpoint that refuses until 1,200 seconds. The loop then gives up at 3,000 seconds, and the match must be seen between 1,200 and 1,500. Twenty minutes of holding is less than the thirty minutes the long outage already demands, so the new case should not strain whatever retry schedule the owner follows. The byte ceiling of twice the size should be no tighter there either, since the outage leaves less time for retries.

Two constraints on the numbers deserve a comment beside the struct. The mirror's turn must come before the recovery, because otherwise there is no stretch in which the shard can be held. The recovery should also be a multiple of thirty seconds, so that `reconcile_shards` runs in the same pass that restores the endpoint. Both 1,200 and 2,400 satisfy that. For the cases with a mirror turn at 0, the first snapshot is trivially empty, which is harmless and saves a branch.

`mirror_caught_up` becomes redundant, since an engaged `before_mirror` says the same thing. If a match were somehow seen before the recovery, the loop would end with `before_recovery` empty, so that optional is asserted before it is read. Every present assertion stays, including the ones on the expired and rejected states and on the carried bytes.

Finally, the runs have to be distinguishable. A stream operator for `Outage` lets GoogleTest print the parameter readably, and the figures line can reuse it in place of the bare size. A name generator gives each case a readable suffix instead of an index. The suite prefix and the test's own name change as well, because neither "Sizes" nor "ForFortyMinutes" is true of all four cases, so any filter written against the old names would have to follow.

@@ -1,8 +1,9 @@
 // The owner's matching pass with its real shard sender, over loopback QUIC, to a real provider (its
 // offers service, store and request handler) on the dev chain whose chain endpoint refuses for
-// forty minutes of a clock that moves: first its mirror cannot see the order (NOT_READY), then its
-// match cannot go out (CHAIN). The provider keeps its slot, takes the shard once, and matches it
-// once its endpoint answers again.
+// twenty or forty minutes of a clock that moves. In the longer outage its mirror cannot see the
+// order at first (NOT_READY); in both its match cannot go out (CHAIN). The provider keeps its slot,
+// takes the shard once while its endpoint still refuses, holds it unmatched, and matches it once
+// its endpoint answers again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,11 +56,28 @@
 // real objects: one makes the provider's chain port refuse on demand, the others count shard bytes
 // as the sender hands them out and as the provider reads them. The fixture keeps the flag and the
 // read counter behind shared pointers, so the test steers and inspects objects already buried
-// inside the nodes. The test body then steps the clock in five-second passes and compares the byte
-// counts with the shard size.
+// inside the nodes. The test body then steps the clock in five-second passes, looks at what the
+// provider holds at the two turns of its outage, and compares the byte counts with the shard size.
 constexpr std::uint64_t kOrderPrice = 1'000'000;
 constexpr std::size_t kOwner = 1;
 constexpr std::size_t kProvider = 2;
+
+// One outage of the provider's chain endpoint, and the size of the shard sent during it. Both
+// turns are in seconds after the order. `mirror_blind` must come before `refusing`, or there is no
+// stretch in which the provider can hold the shard unmatched; `refusing` is a multiple of the
+// thirty seconds between the provider's reconciliations.
+struct Outage {
+  std::string name;  // the test's suffix: letters and digits only
+  std::size_t size;
+  std::int64_t mirror_blind;  // when the provider's mirror first sees the order
+  std::int64_t refusing;      // when the provider's endpoint answers again
+};
+
+// Used by GoogleTest for the parameter and by the test for its figures.
+std::ostream& operator<<(std::ostream& out, const Outage& outage) {
+  return out << outage.size << "-byte shard, order unseen for " << outage.mirror_blind
+             << " s, endpoint refusing for " << outage.refusing << " s";
+}
 
 // The provider's chain port, answering as an endpoint that refuses every connection while `down`
 // is set. What the port keeps locally (its outbox) still reads.
@@ -228,7 +246,7 @@
   return bytes;
 }
 
-class HeldShard : public OwnerDevChainTest, public ::testing::WithParamInterface<std::size_t> {
+class HeldShard : public OwnerDevChainTest, public ::testing::WithParamInterface<Outage> {
  protected:
   void SetUp() override {
     DevChainTest::SetUp();
@@ -310,6 +328,18 @@
   void sync_owner() { sync(*owner_mirror, client_of(kOwner)); }
   void sync_provider() { sync(*provider_mirror, client_of(kProvider)); }
 
+  // What the provider has of slot 0 at one moment: the shard bytes its puts have read so far, and
+  // the state of the row in its store, or nothing while no such row exists.
+  struct Holding {
+    std::uint64_t read;
+    std::optional<storage::ShardState> state;
+  };
+  Holding holding() {
+    Holding now{read->load(), std::nullopt};
+    if (const auto stored = run(storage->find_shard(1, 0))) now.state = stored->state;
+    return now;
+  }
+
   // Slot 0's assignment as the owner's database has it now, or nothing while no such row exists.
   std::optional<repo::Assignment> row() {
     for (auto& a : run(repo::list_assignments(owner_pool, 1))) {
@@ -346,45 +376,50 @@
   std::shared_ptr<OrderService> owner;
 };
 
-TEST_P(HeldShard, AProviderWhoseEndpointRefusesForFortyMinutesKeepsItsSlotAndTakesTheShardOnce) {
-  const std::size_t size = GetParam();
+TEST_P(HeldShard, AProviderWhoseEndpointRefusesKeepsItsSlotAndTakesTheShardOnce) {
+  const Outage& outage = GetParam();
+  const std::size_t size = outage.size;
   const auto shard = random_shard(size);
   // Brings the provider's mirror up to the state before the order; the order placed next stays
   // unknown to it until the loop syncs again.
   sync_provider();
   place_order(shard);
   sync_owner();
-  // The provider's endpoint refuses from now: its mirror does not see the order for ten minutes,
-  // then its match cannot go out for thirty more.
+  // The provider's endpoint refuses from now: its mirror does not see the order before
+  // `mirror_blind`, and its match cannot go out before `refusing`.
   *down = true;
   const std::int64_t placed = static_cast<std::int64_t>(clock->now());
-  constexpr std::int64_t kMirrorBlind = 10 * 60;
-  constexpr std::int64_t kRefusing = 40 * 60;
   constexpr std::int64_t kLoopInterval = 5;
   constexpr std::int64_t kShardPass = 30;  // the provider's reconciliation of unfinished matches
   // Sampled once after each owner pass, so a state that comes and goes within a pass is not
   // recorded.
   std::set<std::string> states;
   std::optional<std::int64_t> matched_at;
-  bool mirror_caught_up = false;
-  // Gives up thirty minutes after the endpoint recovers: 2,400 + 1,800 = 4,200 seconds, at most
-  // 840 passes.
-  while (!matched_at && clock->now() < static_cast<std::uint64_t>(placed + kRefusing + 30 * 60)) {
+  // What the provider held at each turn of the outage, taken before the turn has any effect, so
+  // each describes the phase that ends there.
+  std::optional<Holding> before_mirror;
+  std::optional<Holding> before_recovery;
+  // Gives up thirty minutes after the endpoint recovers: for the longer outage 2,400 + 1,800 =
+  // 4,200 seconds, at most 840 passes.
+  while (!matched_at && clock->now() < static_cast<std::uint64_t>(placed + outage.refusing + 30 * 60)) {
     const std::int64_t elapsed = static_cast<std::int64_t>(clock->now()) - placed;
     // The mirror reads through its own chain client, not the refusing port, so `down` does not
-    // hold it back; withholding this sync does. It happens once, at 600 seconds.
-    if (!mirror_caught_up && elapsed >= kMirrorBlind) {
+    // hold it back; withholding this sync does. It happens once, and at 0 seconds it comes ahead
+    // of the owner's first put.
+    if (!before_mirror && elapsed >= outage.mirror_blind) {
+      before_mirror = holding();
       sync_provider();
-      mirror_caught_up = true;
     }
-    // Cleared at 2,400 seconds, before the steps below, so the same pass already runs against an
-    // answering endpoint.
-    if (*down && elapsed >= kRefusing) *down = false;
+    // Cleared before the steps below, so the same pass already runs against an answering endpoint.
+    if (*down && elapsed >= outage.refusing) {
+      before_recovery = holding();
+      *down = false;
+    }
     // The owner's mirror stands still during the outage, then is synced ahead of send_shards so
     // that each pass works from the current chain.
     if (!*down) sync_owner();
-    // True on every sixth pass. Since 2,400 is a multiple of 30, a reconciliation runs in the very
-    // pass that restores the endpoint.
+    // True on every sixth pass. Since `refusing` is a multiple of 30, a reconciliation runs in the
+    // very pass that restores the endpoint.
     if (elapsed % kShardPass == 0) run(provider->reconcile_shards());
     run(owner->send_shards());
     if (const auto current = row()) {
@@ -397,7 +432,7 @@
   }
 
   std::ostringstream figures;
-  figures << size << "-byte shard: matched " << (matched_at ? std::to_string(*matched_at) + " s" : std::string("never"))
+  figures << outage << ": matched " << (matched_at ? std::to_string(*matched_at) + " s" : std::string("never"))
           << " after the order; the provider read " << read->load() << " shard bytes ("
           << static_cast<double>(read->load()) / static_cast<double>(size) << " shards), the owner handed "
           << sender->carried.load() << " to " << sender->sends.load() << " puts; states";
@@ -409,23 +444,42 @@
 
   EXPECT_FALSE(states.contains("expired")) << "never left out of the order";
   EXPECT_FALSE(states.contains("rejected"));
+  // While the mirror does not hold the order, puts are turned away with their bodies unread.
+  ASSERT_TRUE(before_mirror);
+  EXPECT_EQ(before_mirror->read, 0U) << "no shard byte read for an order the mirror does not hold";
+  EXPECT_FALSE(before_mirror->state.has_value()) << "nothing stored for an order the mirror does not hold";
+  // By the end of the outage the whole shard is there and only its match is missing. A provider
+  // that took the shard after the recovery would still end up matched, but fails here.
+  ASSERT_TRUE(before_recovery) << "the slot was not matched before the endpoint answered";
+  EXPECT_EQ(before_recovery->read, size) << "the shard was taken while the endpoint refused";
+  ASSERT_TRUE(before_recovery->state.has_value()) << "the shard is kept while its match cannot go out";
+  EXPECT_NE(*before_recovery->state, storage::ShardState::Matched);
   ASSERT_TRUE(matched_at) << "matched once its endpoint answers";
-  // Five minutes of slack after recovery, so the match must be seen by 2,700 seconds.
-  EXPECT_LE(*matched_at, kRefusing + 5 * 60);
-  const auto stored = run(storage->find_shard(1, 0));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->state, storage::ShardState::Matched);
+  EXPECT_GE(*matched_at, outage.refusing) << "no match while the endpoint refuses";
+  // Five minutes of slack after recovery, so the match must be seen by 1,500 seconds in the
+  // shorter outage and by 2,700 in the longer one.
+  EXPECT_LE(*matched_at, outage.refusing + 5 * 60);
+  const Holding at_end = holding();
+  ASSERT_TRUE(at_end.state.has_value());
+  EXPECT_EQ(*at_end.state, storage::ShardState::Matched);
   // Exact equality: a second put that read even part of the body would push the count above the
   // size.
-  EXPECT_EQ(read->load(), size) << "the provider took the shard once";
+  EXPECT_EQ(at_end.read, size) << "the provider took the shard once";
   // Looser than the provider's count, because bytes handed to a stream count here even if the
   // provider never reads them. For the small shard the ceiling is 600,000 bytes over all puts.
   EXPECT_LE(sender->carried.load(), 2 * size) << "retries carried the shard no more";
 }
 
-// One small and one large shard, about 0.3 and 10.5 million bytes. A new size must be a multiple
-// of 32 for the leaf count in place_order to be exact.
-INSTANTIATE_TEST_SUITE_P(Sizes, HeldShard, ::testing::Values(std::size_t{300'000}, std::size_t{10 << 20}));
+// One small and one large shard, about 0.3 and 10.5 million bytes, through each of two outages: one
+// that hides the order for ten minutes and then holds the match back for thirty more, and one whose
+// mirror sees the order at once, so that the owner's first put already meets the refused match. A
+// new size must be a multiple of 32 for the leaf count in place_order to be exact.
+INSTANTIATE_TEST_SUITE_P(Outages, HeldShard,
+                         ::testing::Values(Outage{"OrderUnseenSmallShard", 300'000, 10 * 60, 40 * 60},
+                                           Outage{"OrderUnseenLargeShard", 10 << 20, 10 * 60, 40 * 60},
+                                           Outage{"OrderSeenSmallShard", 300'000, 0, 20 * 60},
+                                           Outage{"OrderSeenLargeShard", 10 << 20, 0, 20 * 60}),
+                         [](const ::testing::TestParamInfo<Outage>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vortan::features::orders
